Keep the HDLC negotiation parameters consistent between writing and reading. Today the link between a parameter's id, its field in HdlcParameters and its encoding is spread over the id constants, the calls in EncodeParameters and the switch in DecodeParameters. Someone who adds or corrects a parameter must match these by hand, and a missed place makes us write a block that we misread or reject. Each parameter should be described in one place that both directions follow, and a parameter set too large for the one-byte group length should fail to compile. Encoded bytes and decoding results must stay as they are.

The negotiation block is a small set of id-length-value entries, and the knowledge about each entry currently sits in three places. The constants kMaxInfoTX, kMaxInfoRX, kWindowTX and kWindowRX give the ids. EncodeParameters pairs each constant with a field and with either AppendLength or AppendWindow. The switch in DecodeParameters then pairs the same constants with the same fields a second time.

Nothing ties the second pairing to the first. If someone adds a fifth parameter to EncodeParameters and forgets the switch, the default branch returns DLMS_ERROR_CODE_INVALID_PARAMETER, and we reject a complete field that we wrote ourselves. A mix-up of the TX and RX fields in one of the two functions is worse, because it still decodes without an error and simply puts the value in the wrong field. The client and the server both call these two functions, so such a slip affects both ends of the negotiation.

There is a third dependency that is easy to miss. The group length is cast to unsigned char, and the only justification is a comment that counts four entries and 20 bytes. That arithmetic is right today, but it is a sentence, so it does not react when somebody adds an entry.

I want one row per parameter that holds the id, the field and the way the value is written. In this language that is a constexpr array of a small struct, ParameterEntry, with a pointer to member for the field and a function pointer for the encoder. EncodeParameters walks kEntries in order, and DecodeParameters looks up the id with FindEntry and stores the value through the same pointer to member. The pairing of id and field then exists once, so the two directions cannot disagree about it.

I considered keeping the switch and only adding comments that point from one function to the other. That leaves the duplication in place and relies on the reader to follow the comment. I also considered an enum that says whether an entry is a length or a window, but it would need another branch to select the encoder. AppendLength and AppendWindow already share one signature, so the table can refer to them directly and neither function has to change.

The order of the rows matters, because it becomes the order on the wire. I list 0x05, 0x06, 0x07 and 0x08 in the order in which EncodeParameters appends them now. Take maxInfoTX and maxInfoRX of 128 with both windows at 1. The present calls produce a group of 05 01 80, 06 01 80, 07 04 00 00 00 01 and 08 04 00 00 00 01, which is 18 bytes, so the output starts with 81 80 12. The loop makes the same four calls with the same arguments, so it produces the same bytes.

For reading, take an entry 06 02 04 00. The value is assembled big-endian to 1024 before the id is examined, and the case for kMaxInfoRX stores it in result.maxInfoRX. With the table, FindEntry(0x06) returns the second row, whose field is maxInfoRX, so 1024 arrives in the same place. If an id occurs twice in a group, the later value still overwrites the earlier one, because each entry is stored as it is reached.

An unknown id must still fail the whole field. An entry with id 0x09 reaches the default branch today and returns DLMS_ERROR_CODE_INVALID_PARAMETER. In the new form FindEntry returns nullptr for it, and the function returns the same code before it stores anything from that entry. For a field that is not empty, the caller's struct is only assigned from result after the loop, so entries read before the unknown one do not leak out. The comment about the old values therefore remains true and stays beside the check.

For the size of the group I replace the counted comment with a static_assert. An entry has one id byte, one length byte and at most four value bytes, which makes 6, and I name that bound kMaxEntrySize. With four rows the bound is 24 bytes, comfortably under 255. It is looser than the exact figure of 20, because the two length entries never take more than four bytes each, but it needs no adjustment per row. If the table ever grew past 42 rows, the build would stop instead of the cast truncating the length. std::size needs the iterator header, and the nested namespace syntax already requires C++17, so it is available.

The table does give up one small thing. A switch refuses two cases with the same value at compile time, whereas FindEntry would return the first of two rows with the same id. I accept that, because the ids now stand directly under each other and a round trip with distinct values exposes the mistake at once: the later field would keep its default. A linear search over four rows is also cheap enough that I see no reason for an index or a map.

The named id constants go away, since each of them would be used exactly once, in the row that already names the field. kFormatId and kGroupId stay, because they belong to the block header and not to an entry. All the new names live in the anonymous namespace, so no signature changes and callers need no adjustment. The comment at the top of the file should mention kEntries, since that is where a maintainer now has to look first.

A test should pin down the exact bytes of the 18-byte group above, because a round trip alone would not notice a changed row order or a pair of swapped ids. Beside it I would want a round trip with four different values, for example 128, 1024, 2 and 3, so that a field stored in the wrong place shows up. A third case should decode a valid entry followed by id 0x09 and check both the error code and that the struct passed in is untouched. All three hold under the present code as well, which is what this restructuring has to preserve.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the HDLC negotiation block: format id, group id, a one-byte group length, then
- * id-length-value entries. EncodeParameters builds the group in its own buffer so its length is
+ * id-length-value entries. kEntries describes each parameter once, and both directions follow it.
+ * EncodeParameters builds the group in its own buffer so its length is
  * known before the group is written. DecodeParameters fills a fresh struct of defaults and copies
  * it out only when the whole field reads without fault.
  */
@@ -8,16 +9,14 @@
 
 #include "dlms/codec/errorcodes.h"
 
+#include <iterator>
+
 namespace dlms::hdlc {
 
 namespace {
 
 constexpr unsigned char kFormatId = 0x81;
 constexpr unsigned char kGroupId = 0x80;
-constexpr unsigned char kMaxInfoTX = 0x05;
-constexpr unsigned char kMaxInfoRX = 0x06;
-constexpr unsigned char kWindowTX = 0x07;
-constexpr unsigned char kWindowRX = 0x08;
 
 // E.g. id 0x05 with value 128 gives 05 01 80; from 256 on the value takes two bytes.
 void AppendLength(CGXByteBuffer& out, unsigned char id, unsigned int value)
@@ -40,18 +39,46 @@
     out.SetUInt32(value);
 }
 
+// One parameter of the group: its id, the field that holds it and how its value is written.
+struct ParameterEntry {
+    unsigned char id;
+    unsigned int HdlcParameters::*field;
+    void (*append)(CGXByteBuffer& out, unsigned char id, unsigned int value);
+};
+
+// In the order in which EncodeParameters writes them. DecodeParameters accepts them in any order
+// and rejects an id that has no row here.
+constexpr ParameterEntry kEntries[] = {
+    {0x05, &HdlcParameters::maxInfoTX, AppendLength},
+    {0x06, &HdlcParameters::maxInfoRX, AppendLength},
+    {0x07, &HdlcParameters::windowSizeTX, AppendWindow},
+    {0x08, &HdlcParameters::windowSizeRX, AppendWindow},
+};
+
+// Id, length and at most four value bytes.
+constexpr unsigned long kMaxEntrySize = 6;
+static_assert(std::size(kEntries) * kMaxEntrySize <= 255, "the group length must fit one byte");
+
+// The row with the given id, or null when the id is unknown.
+const ParameterEntry* FindEntry(unsigned char id)
+{
+    for (const ParameterEntry& entry : kEntries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void EncodeParameters(const HdlcParameters& parameters, CGXByteBuffer& out)
 {
     CGXByteBuffer group;
-    AppendLength(group, kMaxInfoTX, parameters.maxInfoTX);
-    AppendLength(group, kMaxInfoRX, parameters.maxInfoRX);
-    AppendWindow(group, kWindowTX, parameters.windowSizeTX);
-    AppendWindow(group, kWindowRX, parameters.windowSizeRX);
+    for (const ParameterEntry& entry : kEntries)
+        entry.append(group, entry.id, parameters.*entry.field);
     out.SetUInt8(kFormatId);
     out.SetUInt8(kGroupId);
-    // The four entries take at most 20 bytes, so the length fits one byte.
+    // The static_assert below kEntries ensures that the length fits one byte.
     out.SetUInt8(static_cast<unsigned char>(group.GetSize()));
     out.Set(group);
 }
@@ -86,23 +113,11 @@
         for (unsigned char i = 0; i < length; ++i)
             value = value << 8 | data[index + i];
         index += length;
-        switch (id) {
-        case kMaxInfoTX:
-            result.maxInfoTX = value;
-            break;
-        case kMaxInfoRX:
-            result.maxInfoRX = value;
-            break;
-        case kWindowTX:
-            result.windowSizeTX = value;
-            break;
-        case kWindowRX:
-            result.windowSizeRX = value;
-            break;
-        default:
-            // An unknown id fails the whole field; parameters keep their old values.
+        const ParameterEntry* entry = FindEntry(id);
+        // An unknown id fails the whole field; parameters keep their old values.
+        if (entry == nullptr)
             return DLMS_ERROR_CODE_INVALID_PARAMETER;
-        }
+        result.*entry->field = value;
     }
     parameters = result;
     return DLMS_ERROR_CODE_OK;
